The exhaustive check of the integer colour measures goes through the assertion machinery several times for every pixel, even when the result is right. With every 8-bit colour covered in a release build, that overhead is repeated millions of times. Make the passing case cheap for 8-bit and 16-bit pixels. Each return code and each value must still be checked, and a failure must name its measure and colour.

Both integer overloads of `Measured` get their four results through `Given`, and `Given` wraps every call in an `EXPECT_EQ` on the return code. `ExpectExact` then runs an `ASSERT_EQ` on each of the four values. A pixel that is entirely correct therefore passes through eight assertions. `ForEveryColour8` visits all 2^24 colours in a release build, which makes about 134 million assertions that have nothing to report. Each one builds an assertion result object, and that probably costs a noticeable amount next to a measure that is only a few integer operations. I have not measured the share.

The cheapest remedy is to decide with a plain comparison and enter the test framework only when something is wrong. Thinning out the colours would also save time, but it would give up the exhaustive coverage, so I rule it out. Changing `Given` itself is not attractive either, because it lives in a shared header and other tests probably use it too. I therefore add a small local template, `RunAll`, which takes the pixel and the four functions, calls each one and tests its code with an ordinary `if`. The float overload keeps using `Given`, since the exhaustive sweep concerns integer pixels.

Take the colour (10, 1, 1) at 8 bits. The expected values are luminance 370, hue 0, lightness 5 and saturation 0, because 9 * 11 / 255 truncates to 0. Under the present lines this pixel costs four `EXPECT_EQ` and four `ASSERT_EQ`, all of which succeed. Under the new lines the same four functions run, and the same four codes and four values are compared, but no assertion is entered. If lightness came out as 6 instead, the comparison would fail and the unchanged `ASSERT_EQ(got[k], want[k])` would run. It would print 6 against 5 with "measure 2 of 10 1 1" and leave `ExpectExact`, exactly as it does now.

A non-zero return code remains a non-fatal failure: `ADD_FAILURE` records it and the remaining measures still run, as with `EXPECT_EQ` in `Given`. The message improves, because the assertion in `Given` names neither the measure nor the colour, whereas the new one gives both along with the code. The results still start from zero through `Measures<T> out{}`, so a function that writes nothing is compared as 0, just as before. The plain `==` compares a `std::uint32_t` with a `std::int64_t`, so the unsigned value is widened and no wrap can hide a difference.

The order of the functions passed to `RunAll` has to match the order of `want`, which is luminance, hue, lightness, saturation. I reuse the `Measures` alias for the function array so that this order is stated in one place. No new test case is needed, because the set of checked facts is the same. What is worth confirming by hand is that a deliberately wrong expected value still fails with the measure and colour in its message.

@@ -15,14 +15,28 @@
 template <class T>
 using Measures = std::array<T, 4>;
 
+// What the four functions give for one pixel. The integer sweeps come here for millions of pixels, so
+// the codes are tested plainly and the test framework is entered only for one that is not 0.
+template <class T, class P>
+Measures<T> RunAll(const P& p, const Measures<PF_Err (*)(void*, const P*, T*)>& functions) {
+  Measures<T> out{};
+  for (std::size_t k = 0; k < 4; ++k) {
+    const PF_Err code = functions[k](nullptr, &p, &out[k]);
+    if (code != 0) {
+      ADD_FAILURE() << "measure " << k << " of " << pftest::ToString(p) << " returned " << code;
+    }
+  }
+  return out;
+}
+
 // One overload per depth runs all four straight measures on the same pixel.
 auto Measured(const PF_Pixel8& p) {
-  return Measures<std::uint32_t>{Given(PF_Luminance_Straight, p), Given(PF_Hue_Straight, p),
-                                 Given(PF_Lightness_Straight, p), Given(PF_Saturation_Straight, p)};
+  return RunAll<std::uint32_t>(
+      p, {PF_Luminance_Straight, PF_Hue_Straight, PF_Lightness_Straight, PF_Saturation_Straight});
 }
 auto Measured(const PF_Pixel16& p) {
-  return Measures<std::uint32_t>{Given(PF_Luminance_Straight16, p), Given(PF_Hue_Straight16, p),
-                                 Given(PF_Lightness_Straight16, p), Given(PF_Saturation_Straight16, p)};
+  return RunAll<std::uint32_t>(
+      p, {PF_Luminance_Straight16, PF_Hue_Straight16, PF_Lightness_Straight16, PF_Saturation_Straight16});
 }
 auto Measured(float red, float green, float blue) {
   const PF_PixelFloat p = {1, red, green, blue};
@@ -46,7 +60,11 @@
                                pftest::Nearest(full * c.place, c.turn, pftest::Half::kUp), c.sum / 2,
                                (product / full % levels + levels) % levels};
   const auto got = Measured(p);
-  for (std::size_t k = 0; k < 4; ++k) ASSERT_EQ(got[k], want[k]) << "measure " << k << " of " << pftest::ToString(p);
+  // Values that agree skip the assertion, whose cost would otherwise be paid four times per colour.
+  for (std::size_t k = 0; k < 4; ++k) {
+    if (got[k] == want[k]) continue;
+    ASSERT_EQ(got[k], want[k]) << "measure " << k << " of " << pftest::ToString(p);
+  }
 }
 
 TEST(Measures, EveryColourOfEightBitsIsExact) {
